The dialog template tests leave gaps where a wrong reader would pass. Every control in the sample has the same height, width, y and a zero extended style. The styles and most of the placement are never compared. The only control with creation data comes last, so reading on past such data goes untested.

Extend the tests, for both binary forms, to cover each control's styles, place and id, the header's position, controls that follow creation data of varying length, an id used twice, and creation data claiming more than the template holds. Existing checks must stay.

The tests build a dialog template in memory, in the standard or the extended form, and hand it to CDlgTemplate. The builder fixes everything about the controls itself: a local Control struct, an array of three controls, and a running x that starts at 5 and grows by 50. A test can choose the form but cannot describe a control of its own.

That fixed content also weakens what the tests can detect. Each control is written with y 6, width 40 and height 12, and with an extended style of 0. In the extended form the first 32-bit field of a control is 0 as well. A reader that takes one of those zero fields for another produces the same value, and a reader that reuses one control's height for the next goes unnoticed.

The order of the two style fields deserves attention because it differs between the forms. The standard form writes the style and then the extended style, while the extended form writes a help id, the extended style and then the style. Suppose a reader uses the standard order for both. The button's style of BS_PUSHBUTTON | WS_VISIBLE then ends up in dwExtendedStyle, and today nothing compares either field for a control. The header has a similar gap: the test checks m_cx and m_cy but not m_x and m_y, although the builder writes 1 and 2 there.

The second gap is about creation data. The edit control with its five bytes is the last one, so once its data is copied there is nothing left to read. The size word is the trickiest part of this layout, because the standard form counts the word itself in the size and the extended form does not. The step past the data matters only to the control that follows, and the present template has no such control.

I therefore want the controls to be a parameter of the builder. The struct moves to namespace scope as ControlSpec and gains an extended style and four coordinates. ThreeControls returns the familiar three controls, and Template takes a vector that defaults to them. The damaged-template test can then keep calling Template(extended) as it does now, and it still gets a template of the same length, because only field values change.

The alternative is to go on patching bytes, as the unknown-ordinal test does when it searches for FF FF 80 and replaces the last byte with 0x90. That works for a single byte, but it cannot put a control after creation data, and it depends on no earlier bytes matching the pattern. With a description to alter, the test sets classOrdinal to 0x90 on the first control and says what it means. Its checks remain as they are.

The values in ThreeControls are chosen so that a swap shows. The button is at 5, 6 with size 40 by 12, the static at 55, -7 with size 41 by 13, and the edit at 105, 8 with size 42 by 14. Their extended styles are 0x4, 0x20000 and 0x200. The extended form's help id becomes 900 plus the control's id, so it cannot be mistaken for a zero extended style.

The -7 is deliberate. SDlgItemTemplate stores coordinates as short, and a dialog may place a control above its top edge. The builder writes -7 through I16 as the bytes F9 FF, and the description must give -7 back, not 65529. Under the present lines the static is written with y 6, which says nothing about the sign.

A small helper, ExpectFields, compares the styles, the four coordinates and the id of one description with its ControlSpec. The main test runs it over all three controls in both forms, next to its existing checks on text, class and creation data. I prefer this to repeating seven expectations per control, and the same helper serves the creation data test.

For the creation data I put the edit first and let the button and the static follow, with data lengths from 1 to 8. One length is not enough, because padding to four bytes can hide a wrong step. In the standard form, the edit's data begins 26 bytes after the start of the control. With three bytes it ends at 29 and the next control starts at 32. A reader that forgets that the size includes its own word takes five bytes, ends at 31, and still continues at 32.

With five bytes the same mistake shows. The data ends at 31 and the next control is at 32, but the faulty reader ends at 33 and continues at 36. Running through eight lengths covers each remainder twice in both forms. The test also expects creationData to hold the 16-bit length followed by the bytes, so length 5 gives 5, 0 and five times 0xA5. The button after it must have empty creation data, as the header promises for a control without any.

An id used twice is ordinary in dialogs, for example when several static labels share one id. The header of CDlgTemplate states that GetControlOnID gives the first description with the id. The test gives the edit the static's id 101 and expects the lookup to return the same pointer as GetControlOnPos(1). It also checks that the third description really carries 101, so that the case cannot pass by accident.

For damaged input, the template with a count of 9 is currently checked only for having no controls. The fourth control would start at or beyond the end, which is the same situation as a cut template, so IsEmpty must hold there too. I also add a size word of 0xFFFF for the edit's data. That word lies seven bytes before the end, since five data bytes follow it, and the template holds far fewer bytes than it claims. The header promises an empty template for anything that runs past its end.

I leave out cases whose outcome is not stated anywhere, such as a standard size word of 1 or a template with a count of zero. The implementation probably treats them sensibly, but a test should not decide that on its own. The changes stay within the tests and use only types and calls that are already available to them, so no behaviour of CDlgTemplate changes.

@@ -1,6 +1,7 @@
 // The dialog template reader: both binary forms as the resource compiler
 // and the original write them (class and title ordinals, creation data),
-// a template of the resources, and damaged templates.
+// the controls after creation data, an id given twice, a template of the
+// resources, and damaged templates.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,33 @@
   while (bytes.size() % 4) bytes.push_back(0);
 }
 
-// A template of three controls: a button by class ordinal with a text, a
-// static by class name with a title ordinal, an edit with creation data.
-Bytes Template(bool extended) {
+// One control as a template holds it. An ordinal that is not 0 is written
+// in place of the class name or the title.
+struct ControlSpec {
+  std::uint32_t style;
+  std::uint32_t exStyle;
+  short x, y, cx, cy;
+  std::uint16_t id;
+  int classOrdinal;
+  std::string className;
+  int titleOrdinal;
+  std::string title;
+  Bytes data;
+};
+
+// A button by class ordinal with a text, a static by class name with a
+// title ordinal, an edit with creation data. Their extended styles and
+// places all differ, so that a field read from the wrong place shows.
+std::vector<ControlSpec> ThreeControls() {
+  return {
+      {BS_PUSHBUTTON | WS_VISIBLE, 0x4, 5, 6, 40, 12, 1, 0x80, "", 0, "OK", {}},
+      {SS_LEFT | WS_VISIBLE, 0x20000, 55, -7, 41, 13, 101, 0, "Static", 300, "", {}},
+      {ES_LEFT | WS_VISIBLE, 0x200, 105, 8, 42, 14, 102, 0x81, "", 0, "", {1, 2, 3, 4, 5}},
+  };
+}
+
+// A template of the given controls, in the standard or the extended form.
+Bytes Template(bool extended, const std::vector<ControlSpec>& controls = ThreeControls()) {
   Bytes bytes;
   tv::ByteWriter w(bytes);
   const std::uint32_t style = DS_SETFONT | WS_POPUP | WS_CAPTION;
@@ -38,37 +63,21 @@
   } else {
     w.U32(style), w.U32(WS_EX_TOOLWINDOW);
   }
-  w.U16(3), w.U16(1), w.U16(2), w.U16(200), w.U16(100);
+  w.U16(std::uint16_t(controls.size())), w.U16(1), w.U16(2), w.U16(200), w.U16(100);
   w.U16(0);                // no menu
   Ordinal(w, 0x7F00);      // a class ordinal
   Text(w, "Tavle\xE6");    // the title, with a Norwegian letter
   w.U16(8);
   if (extended) w.U16(400), w.U8(0), w.U8(1);
   Text(w, "MS Sans Serif");
-  struct Control {
-    std::uint32_t style;
-    std::uint16_t id;
-    int classOrdinal;
-    std::string className;
-    int titleOrdinal;
-    std::string title;
-    Bytes data;
-  };
-  const Control controls[] = {
-      {BS_PUSHBUTTON | WS_VISIBLE, 1, 0x80, "", 0, "OK", {}},
-      {SS_LEFT | WS_VISIBLE, 101, 0, "Static", 300, "", {}},
-      {ES_LEFT | WS_VISIBLE, 102, 0x81, "", 0, "", {1, 2, 3, 4, 5}},
-  };
-  short x = 5;
-  for (const Control& c : controls) {
+  for (const ControlSpec& c : controls) {
     Align(bytes);
     if (extended) {
-      w.U32(0), w.U32(0), w.U32(c.style);
+      w.U32(900u + c.id), w.U32(c.exStyle), w.U32(c.style);  // a help id first
     } else {
-      w.U32(c.style), w.U32(0);
-    }
-    w.U16(std::uint16_t(x)), w.U16(6), w.U16(40), w.U16(12);
-    x += 50;
+      w.U32(c.style), w.U32(c.exStyle);
+    }
+    w.I16(c.x), w.I16(c.y), w.I16(c.cx), w.I16(c.cy);
     if (extended)
       w.U32(c.id);
     else
@@ -92,6 +101,18 @@
   return bytes;
 }
 
+// The description has the styles, the place and the id of the control.
+void ExpectFields(const SDlgItemTemplate* item, const ControlSpec& c) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->style, c.style);
+  EXPECT_EQ(item->dwExtendedStyle, c.exStyle);
+  EXPECT_EQ(item->x, c.x);
+  EXPECT_EQ(item->y, c.y);
+  EXPECT_EQ(item->cx, c.cx);
+  EXPECT_EQ(item->cy, c.cy);
+  EXPECT_EQ(item->id, c.id);
+}
+
 }  // namespace
 
 TEST(DlgTemplate, BothFormsGiveTheHeaderAndTheControls) {
@@ -102,6 +123,8 @@
     ASSERT_FALSE(t.IsEmpty());
     EXPECT_EQ(t.m_dwStyle, DWORD(DS_SETFONT | WS_POPUP | WS_CAPTION));
     EXPECT_EQ(t.m_dwExtendedStyle, DWORD(WS_EX_TOOLWINDOW));
+    EXPECT_EQ(t.m_x, 1);
+    EXPECT_EQ(t.m_y, 2);
     EXPECT_EQ(t.m_cx, 200);
     EXPECT_EQ(t.m_cy, 100);
     EXPECT_STREQ(t.m_strTitle, "Tavle\xE6");
@@ -122,20 +145,56 @@
     EXPECT_EQ(edit->creationData, (std::vector<BYTE>{5, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(t.GetControlOnPos(3), nullptr);
     EXPECT_EQ(t.GetControlOnID(999), nullptr);
+    const std::vector<ControlSpec> controls = ThreeControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+      ExpectFields(t.GetControlOnPos(WORD(i)), controls[i]);
+  }
+}
+
+// The control after creation data shows a wrong step past the data. Several
+// lengths, because the alignment hides such a step at some of them.
+TEST(DlgTemplate, TheControlsAfterCreationDataAreRead) {
+  const std::vector<ControlSpec> three = ThreeControls();
+  std::vector<ControlSpec> controls = {three[2], three[0], three[1]};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    for (std::uint8_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(int(length));
+      controls[0].data.assign(length, 0xA5);
+      std::vector<BYTE> expected = {length, 0};
+      expected.insert(expected.end(), length, 0xA5);
+      const Bytes bytes = Template(extended, controls);
+      CDlgTemplate t(bytes.data(), bytes.size());
+      ASSERT_EQ(t.GetControlCount(), 3);
+      EXPECT_EQ(t.GetControlOnPos(0)->creationData, expected);
+      ExpectFields(t.GetControlOnPos(1), controls[1]);
+      EXPECT_STREQ(t.GetControlOnPos(1)->strText, "OK");
+      EXPECT_TRUE(t.GetControlOnPos(1)->creationData.empty());
+      ExpectFields(t.GetControlOnPos(2), controls[2]);
+    }
   }
 }
 
 TEST(DlgTemplate, AnUnknownClassOrdinalLeavesTheClassEmpty) {
-  Bytes bytes = Template(false);
-  // The first control's class ordinal 0x80 becomes 0x90.
-  for (size_t i = 0; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF && bytes[i + 2] == 0x80) {
-      bytes[i + 2] = 0x90;
-      break;
-    }
+  std::vector<ControlSpec> controls = ThreeControls();
+  controls[0].classOrdinal = 0x90;
+  const Bytes bytes = Template(false, controls);
   CDlgTemplate t(bytes.data(), bytes.size());
   ASSERT_EQ(t.GetControlCount(), 3);
   EXPECT_STREQ(t.GetControlOnPos(0)->strClass, "");
+}
+
+TEST(DlgTemplate, AnIdGivenTwiceFindsTheFirstControl) {
+  std::vector<ControlSpec> controls = ThreeControls();
+  controls[2].id = controls[1].id;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const Bytes bytes = Template(extended, controls);
+    CDlgTemplate t(bytes.data(), bytes.size());
+    ASSERT_EQ(t.GetControlCount(), 3);
+    EXPECT_EQ(t.GetControlOnID(101), t.GetControlOnPos(1));
+    EXPECT_EQ(t.GetControlOnPos(2)->id, 101);
+  }
 }
 
 TEST(DlgTemplate, ATemplateOfTheResourcesAsTheCompilerWroteIt) {
@@ -159,8 +218,8 @@
   EXPECT_EQ(t.GetControlOnPos(0), nullptr);
 }
 
-// Cut anywhere, or with a count beyond its controls, a template reads as
-// empty: no controls, and nothing read past its end.
+// Cut anywhere, or with a count beyond its controls or creation data beyond
+// its end, a template reads as empty: no controls, and nothing read past it.
 TEST(DlgTemplate, ADamagedTemplateIsEmpty) {
   for (bool extended : {false, true}) {
     const Bytes whole = Template(extended);
@@ -174,6 +233,13 @@
     counted[extended ? 16 : 8] = 9;
     CDlgTemplate t(counted.data(), counted.size());
     EXPECT_EQ(t.GetControlCount(), 0);
+    EXPECT_TRUE(t.IsEmpty());
+    // The size of the last control's five bytes of creation data.
+    Bytes oversized = whole;
+    tv::ByteWriter(oversized).PatchU16(whole.size() - 7, 0xFFFF);
+    CDlgTemplate o(oversized.data(), oversized.size());
+    EXPECT_TRUE(o.IsEmpty());
+    EXPECT_EQ(o.GetControlCount(), 0);
     // A string without its end.
     Bytes unterminated = whole;
     unterminated.resize(extended ? 30 : 22);
